The registry of automation classes runs code it does not own while it holds its lock. Replacing or unregistering a class destroys the old factory under the lock, and creating an object copies the factory there. If something a factory captured uses the registry from its destructor or copy constructor, the thread blocks on itself. Factories still registered at process exit have a similar problem: they are destroyed while the class map is being torn down. Captured objects should be able to call back into the registry in these situations. Lookup results, error texts and the per-creation factory copy must stay as they are.

The registry is a plain struct with a `std::mutex` and a map, and the functions around it lock the mutex and work on the map directly. `CreateOleObject` already shows awareness of reentrancy: its comment says that the factory is copied and the lock released before it runs, so that a factory may register or create classes itself. That care covers only the call of the factory. Copying it and destroying it are also foreign code, and both still happen with the mutex held.

The reason is what an `OleFactory` is. It is a `std::function`, so it owns whatever the registering code captured. Destroying it runs the destructors of the captures, and copying it runs their copy constructors. The registry has no say in what those do. A captured `shared_ptr` may well be the last owner of an object, and an object that unregisters a class in its destructor is a natural way to tie a registration to a lifetime.

`UnregisterOleClass` is the simplest case. It takes the guard and calls `erase`, which destroys the pair and the factory in it before the guard goes away. `RegisterOleClass` has the same problem in a less obvious form. Assigning a new pair over an existing entry destroys the old factory during that statement, which is again inside the guarded scope.

Take a factory registered as "Test.Counter" that holds the last reference to an object whose destructor calls `UnregisterOleClass("Test.Counter")`. Under the present lines, unregistering the class locks the mutex, computes the key "TEST.COUNTER" and erases the entry. The captured object dies inside `erase`, and its destructor tries to lock the same mutex on the same thread. That is undefined behaviour for `std::mutex`, and in practice it is usually a hang. Even if the lock were granted, the nested call would modify a map that is in the middle of an erase.

With the new lines, the outer call moves the reference out of the entry, erases the entry and unlocks. Only then does the local `removed` go out of scope and destroy the factory. The nested call locks normally, finds no "TEST.COUNTER" and returns. The identifier is unregistered, as the caller asked, and the captured object is gone by the time the outer call returns.

The obvious shortcut is a `std::recursive_mutex`. I reject it because it only hides the block. The nested call would then enter the map while the outer `erase` or assignment is still running on it, which replaces a hang with possible corruption. A reader-writer lock does not help either, because the trouble is not contention between threads but the work done inside the critical section. The right rule is that the mutex guards the map and nothing else.

To make that rule hold in one place, I turn the struct into a small class with private members and three operations: `Put`, `Remove` and `Find`. The public functions then no longer handle the lock, so a later change to them cannot easily bring the mistake back. Each operation also computes the upper-cased key before it locks, which keeps that allocation out of the critical section.

The map stores each factory behind a `std::shared_ptr<const OleFactory>`. This is what lets a lookup leave the lock cheaply, because `Find` copies a pointer and no captured state. In `Put` the new reference is swapped into the entry, so the local variable ends up with the replaced one. Both `Put` and `Remove` declare that local before the guard, so reverse destruction order unlocks first and destroys second. The order matters enough to deserve a comment.

I could call the shared factory directly, but that would change behaviour. Today each creation runs its own copy, so a mutable lambda starts from its registered state every time, and two threads never modify the same captures by value. I therefore keep the copy in `CreateOleObject` and only move it to after the lookup has unlocked. The local reference keeps the registered factory alive during that copy, even if another thread unregisters the class meanwhile.

An empty `OleFactory` needs attention, because it behaves in a particular way now. It counts as registered, since `IsOleClassRegistered` looks only at the key, while `CreateOleObject` reports "Invalid class string". With the new lines `Find` returns a non-null reference to an empty function, so `IsOleClassRegistered` still answers true. `CreateOleObject` copies the empty function and reaches the same error. An identifier such as "No.Such" gives a null reference, leaves `factory` empty and also ends in "Invalid class string: 'No.Such'".

Process exit is the other moment when factories die. The registry is a function-local static, so its map is destroyed with the factories that are still in it, and a captured destructor that calls back would touch a map that is partly gone. I give the class a destructor that swaps the map into a local under the lock and lets that local die after the unlock. The members are still alive then, so a nested removal simply finds an empty map. Leaking the registry on purpose would also avoid the problem, but captured objects would then no longer be destroyed at exit.

One consequence deserves care. If a replaced factory's captured object unregisters the same identifier in its destructor, that call now runs after the new factory is in place, so it removes the new registration. The registry does exactly what it is told, and it has no way to know which registration the caller meant. Such a caller should give up the old registration before it makes a new one. I do not want to add ownership tokens for this, since they would need a different public interface.

The pair in the map also keeps the spelling under which a class was registered. None of the registry functions reads it, and the error texts quote the identifier that was passed in, so I leave the spelling out of the new map. Existing callers should see no difference: the Excel class is registered with a lambda that captures nothing, and the document service's factory captures a weak pointer. The hazard is therefore latent for them, which makes this a good time to close it.

A test should register a factory that holds the only reference to a guard object whose destructor calls `UnregisterOleClass`, then unregister the class and expect the call to return with the guard destroyed. A second test should replace such a factory, with the guard unregistering a different identifier, and check that the replacement is still registered. A third should capture an object whose copy constructor calls `IsOleClassRegistered` and create from that factory. It is also worth pinning that a mutable counter in a factory starts afresh on each creation, because a later switch to calling the shared factory directly would break that silently.

@@ -1,7 +1,11 @@
 // Automation objects and the program-identifier registry.
 #include "platform/rtl/automation.h"
 
+#include <memory>
 #include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/sysutils.h"
@@ -10,11 +14,57 @@
 
 namespace {
 
-// One mutex guards the class map. The key is the upper-cased identifier, and the pair keeps the
-// spelling it was registered under along with its factory.
-struct Registry {
-    std::mutex lock;
-    std::unordered_map<std::string, std::pair<std::string, OleFactory>> classes;
+// The class map, keyed by the upper-cased identifier. A factory owns what the registering code
+// captured: copying, calling or destroying it runs foreign code, which may use the registry
+// again. The mutex is not recursive, so it guards the map alone; factories are copied, called
+// and destroyed only while it is released.
+class Registry {
+  public:
+    // Shared, so that a lookup can take a factory out of the lock without copying it there. A
+    // factory that is replaced or removed meanwhile lives until its last user is done.
+    using FactoryRef = std::shared_ptr<const OleFactory>;
+
+    ~Registry() {
+        // The factories left at exit are destroyed while both members are still alive, so a
+        // captured object that unregisters its class finds an empty map, not a dying one.
+        ClassMap remaining;
+        std::lock_guard guard(lock_);
+        remaining.swap(classes_);
+    }
+
+    // Adds the factory or replaces the one registered under the same identifier.
+    void Put(std::string_view progId, OleFactory factory) {
+        std::string key = UpperCase(progId);
+        // After the swap this holds the replaced factory, if any. It is declared before the
+        // guard, so it is destroyed after the unlock.
+        FactoryRef entry = std::make_shared<const OleFactory>(std::move(factory));
+        std::lock_guard guard(lock_);
+        classes_[std::move(key)].swap(entry);
+    }
+
+    void Remove(std::string_view progId) {
+        std::string key = UpperCase(progId);
+        FactoryRef removed;  // declared before the guard, as in Put
+        std::lock_guard guard(lock_);
+        auto it = classes_.find(key);
+        if (it == classes_.end()) return;
+        removed = std::move(it->second);
+        classes_.erase(it);
+    }
+
+    // Null when nothing is registered under the identifier.
+    FactoryRef Find(std::string_view progId) const {
+        std::string key = UpperCase(progId);
+        std::lock_guard guard(lock_);
+        auto it = classes_.find(key);
+        return it == classes_.end() ? FactoryRef() : it->second;
+    }
+
+  private:
+    using ClassMap = std::unordered_map<std::string, FactoryRef>;
+
+    mutable std::mutex lock_;
+    ClassMap classes_;
 };
 
 Registry& TheRegistry() {
@@ -90,35 +140,27 @@
 }
 
 void RegisterOleClass(std::string_view progId, OleFactory factory) {
-    Registry& r = TheRegistry();
-    std::lock_guard guard(r.lock);
     // A later registration under the same identifier, in any letter case, replaces the earlier
     // one.
-    r.classes[UpperCase(progId)] = {std::string(progId), std::move(factory)};
+    TheRegistry().Put(progId, std::move(factory));
 }
 
 void UnregisterOleClass(std::string_view progId) {
-    Registry& r = TheRegistry();
-    std::lock_guard guard(r.lock);
-    r.classes.erase(UpperCase(progId));
+    TheRegistry().Remove(progId);
 }
 
 bool IsOleClassRegistered(std::string_view progId) {
-    Registry& r = TheRegistry();
-    std::lock_guard guard(r.lock);
-    return r.classes.count(UpperCase(progId)) != 0;
+    return TheRegistry().Find(progId) != nullptr;
 }
 
 Variant CreateOleObject(std::string_view progId) {
+    // The lock is released when Find returns, so a factory that registers or creates classes
+    // itself does not block on the non-recursive mutex.
+    Registry::FactoryRef registered = TheRegistry().Find(progId);
+    // Each creation runs its own copy, so state that a factory changes while it runs is not
+    // carried over to the next creation or shared between threads.
     OleFactory factory;
-    {
-        Registry& r = TheRegistry();
-        std::lock_guard guard(r.lock);
-        auto it = r.classes.find(UpperCase(progId));
-        // The factory is copied and the lock released before it runs, so a factory that registers
-        // or creates classes itself does not block on the non-recursive mutex.
-        if (it != r.classes.end()) factory = it->second.second;
-    }
+    if (registered) factory = *registered;
     if (!factory) throw EOleSysError("Invalid class string: '" + std::string(progId) + "'");
     std::shared_ptr<IDispatch> object = factory();
     if (!object) {
